The hostile peer tests check the refusal of malformed requests one connection at a time: the next bad request is sent only after the previous connection is closed. No test shows that malformed, oversized, unfinished and well-formed requests on notifications connections open together get the right answer for each peer. That is how misbehaving peers are likely to arrive, and mixed-up or lost answers would go unnoticed. Please cover that case, with a normal request still served meanwhile. The silent-client test should also fail when fewer than its five silent clients connect. The existing checks must stay.

The malformed request test walks through its table and calls raw for each entry. raw connects to the notifications port, sends the bytes, reads until the answer and the close have arrived or 3000 ms have passed, and closes its own end before it returns. The loop then checks the answer and calls expectServing before it takes the next entry. At any moment there is therefore one peer from the table on the port.

That proves each refusal in isolation, but not together. A portal that handles several connections at once keeps some state for each of them: the bytes received so far, the declared length and the answer being written. If that state leaked from one connection to another, a loop that never has two table entries open could not notice. I have no sign that the portal has such a fault. The gap is in what the tests can detect.

The cause is in the shape of raw. Sending and reading are fused into one call, so a test that wants several requests outstanding cannot use it. I separate out the second half, which receives, parses and closes, as a helper named finish that takes a connection and a time limit. raw keeps its signature and its 3000 ms limit and calls finish at the end, so the malformed request test gets the same answer from it as before.

The other obstacle is that the table of malformed requests is a local array in its test. The concurrent case needs the same bytes, because the refusal of those bytes is already established. A second copy would drift as soon as somebody added a case to one of them. I move the array to namespace scope as kMalformed, with its thirteen entries unchanged and in the same order, and the sequential test iterates over it there. The comment on kTimeoutMs speaks of the silent-client test alone, so I widen it, because the flood test already derives its sleep from that constant and the new test now derives a wait from it too.

I keep the sequential test rather than replacing it with the concurrent one. When a single parsing rule breaks, the sequential test points at it without other traffic in the way, and its expectServing call after each case shows that this particular request did no lasting harm. The concurrent test answers a different question, so both are worth their running time.

One alternative is to start a thread for each peer and let each call raw. That would overlap the connections only by luck of scheduling, and a failing run would be hard to repeat. With plain sockets in one thread I can fix the order: connect all the peers, then send all the requests, then read all the answers. The overlap is then certain on the client side, and the test needs no synchronisation.

The group has 28 peers. The first sends a request line and one header but no closing blank line, and should get a 408 once the idle timeout expires. Then each of the thirteen malformed requests is followed by a well-formed one, which should get a 200. The last declares a Content-Length of 100000000 and should get a 413. The alternation matters: if all the neighbours expected 400, two swapped refusals would look correct, whereas a swap between neighbours here puts a 200 where a 400 belongs.

Take the entry "GARBAGE\r\n\r\n". Under the present lines it is sent alone, its 400 is read, its connection is closed, and only then does the second entry connect. In the new test it is the second peer of the group. Its connection is open before any bytes are sent, a well-formed request follows on the next connection, and its answer is read after the requests of all 28 peers have gone out. The expected code is still 400, and a.ok must still be true for it.

I check a.ok only for the peers that expect 400, because the malformed request test already demands a complete answer for exactly those requests. For the 408, the 413 and the 200 answers I check the status code alone. The complete body is probably there too, but I do not want this test to introduce a requirement on other answers as a side effect.

The answers are read in the opposite order to the sending. This has two benefits. An answer cannot be matched to its peer merely because both sides proceed in the same sequence, and the unfinished request, which was sent first, is read last. The other answers are therefore collected without first waiting for its timeout. An answer that arrives early simply stays in the socket's receive buffer until finish reads it.

Timing needs some care, because the portal runs with an idle timeout of 2000 ms. Connecting 28 sockets on loopback and writing small requests should take far less than that, so no peer should time out before its bytes are sent. I put no upper bound on the elapsed time in the new test, since a loaded machine could break one for no good reason. Each read may wait up to kTimeoutMs + 6000, which is 8000 ms, the same margin that the silent-client test uses. A read normally ends when the portal closes, so a passing run should not use up that margin.

The call to expectServing comes after all the requests have been sent and before any answer is read. At that point the group's connections are still open on the client side, and the first request is still incomplete unless the machine is very slow. This call shows that an ordinary client is served in the presence of the others. A second call at the end shows that the portal still serves after the whole group has gone.

The silent-client test has a related weakness. It adds a connection to silent only when live::connect succeeds, and it never checks how many were added. If none of the five connected, silent would have size 0, the loop that expects an empty receive would run zero times, and that part would pass without testing anything. With the new expectation, a size of 0 is compared with 5 and the test fails. I use EXPECT_EQ rather than an assertion, so that the test still goes on to check and close whatever did connect. The half-sent request in the same test now goes through finish, which receives, parses and closes just as the two separate statements do.

For the new test, a failed connect is a fatal assertion, because the later steps need a usable descriptor for every peer. A failed send is reported with the bytes of the peer concerned, and so is a wrong status code, which makes it clear which request went wrong, though the thirteen well-formed peers share the same bytes. The change stays within the tests, and the portal needs no different behaviour for it: each expected code is one that the portal should already give to the same kind of request when it arrives alone.

@@ -12,8 +12,25 @@
 
 namespace cr = client_rules;
 using Clock = std::chrono::steady_clock;
-// The portal's idle timeout; the waits in the silent-client test are derived from it.
+// The portal's idle timeout; the long waits in the tests below are derived from it.
 constexpr int kTimeoutMs = 2000;
+
+// Each case breaks the request line, a header, or the framing of the body.
+constexpr const char* kMalformed[] = {
+    "GARBAGE\r\n\r\n",
+    "GET /notificacoes\r\n\r\n",
+    "GET  /notificacoes HTTP/1.1\r\n\r\n",
+    "GET /notificacoes HTTP/2.0\r\n\r\n",
+    "GET notificacoes HTTP/1.1\r\n\r\n",
+    "GET /notificacoes HTTP/1.1 extra\r\n\r\n",
+    "GET /notificacoes HTTP/1.1\r\nSem dois pontos\r\n\r\n",
+    "GET /notificacoes HTTP/1.1\r\n: sem nome\r\n\r\n",
+    "GET /notificacoes HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
+    "GET /notificacoes HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+    "GET /notificacoes HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
+    "GET /notificacoes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+    "GET /notificacoes HTTP/1.1\r\nContent-Length: 5\r\n\r\nnope!",
+};
 
 // Each test runs its own portal, and teardown expects stopCleanly to return an empty string, which
 // means the portal exited with status 0.
@@ -28,16 +45,20 @@
   }
   void TearDown() override { EXPECT_EQ(live::stopCleanly(demo_), ""); }
 
+  // Waits up to timeoutMs for the answer and the close, then closes this end too.
+  live::Answer finish(live::Connection& c, int timeoutMs) {
+    live::Answer a = live::parse(live::receive(c, timeoutMs));
+    live::close(c);
+    return a;
+  }
+
   // Sends raw bytes on the notifications port and returns the answer.
   live::Answer raw(const std::string& bytes) {
     // Plain TCP without TLS; a failed connect gives an empty Answer whose status code is empty.
     auto c = live::connect(demo_.notes, std::nullopt);
     if (!c) return {};
     live::send(*c, bytes);
-    // Waits up to 3000 ms for the answer and the close.
-    live::Answer a = live::parse(live::receive(*c, 3000));
-    live::close(*c);
-    return a;
+    return finish(*c, 3000);
   }
 
   // Sends a well-formed client request to prove that the notifications port still answers 200.
@@ -50,23 +71,7 @@
 };
 
 TEST_F(VitrineHostilePeers, MalformedRequestsAreRefusedWith400) {
-  // Each case breaks the request line, a header, or the framing of the body.
-  const char* cases[] = {
-      "GARBAGE\r\n\r\n",
-      "GET /notificacoes\r\n\r\n",
-      "GET  /notificacoes HTTP/1.1\r\n\r\n",
-      "GET /notificacoes HTTP/2.0\r\n\r\n",
-      "GET notificacoes HTTP/1.1\r\n\r\n",
-      "GET /notificacoes HTTP/1.1 extra\r\n\r\n",
-      "GET /notificacoes HTTP/1.1\r\nSem dois pontos\r\n\r\n",
-      "GET /notificacoes HTTP/1.1\r\n: sem nome\r\n\r\n",
-      "GET /notificacoes HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
-      "GET /notificacoes HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-      "GET /notificacoes HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
-      "GET /notificacoes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-      "GET /notificacoes HTTP/1.1\r\nContent-Length: 5\r\n\r\nnope!",
-  };
-  for (const char* bytes : cases) {
+  for (const char* bytes : kMalformed) {
     const live::Answer a = raw(bytes);
     EXPECT_EQ(cr::statusCode(a.statusLine), "400") << bytes;
     // ok means the refusal carried a Content-Length that matches its body, so a whole answer came
@@ -103,6 +108,8 @@
   // These five connections never send a byte.
   for (int i = 0; i < 5; ++i)
     if (auto c = live::connect(demo_.notes, std::nullopt)) silent.push_back(*c);
+  // Without this the checks on the silent ones could pass with none connected.
+  EXPECT_EQ(silent.size(), 5u);
   auto half = live::connect(demo_.notes, std::nullopt);
   ASSERT_TRUE(half);
   // No closing blank line is sent, so the request never becomes complete.
@@ -113,8 +120,7 @@
   // ran out.
   const int wait = kTimeoutMs + 6000;
   // The half-sent request gets a 408, while the silent ones are closed with nothing sent.
-  EXPECT_EQ(cr::statusCode(live::parse(live::receive(*half, wait)).statusLine), "408");
-  live::close(*half);
+  EXPECT_EQ(cr::statusCode(finish(*half, wait).statusLine), "408");
   for (live::Connection& c : silent) {
     EXPECT_EQ(live::receive(c, wait), "");
     live::close(c);
@@ -153,4 +159,42 @@
   expectServing();
 }
 
+TEST_F(VitrineHostilePeers, PeersAtTheSameTimeEachGetTheirOwnAnswer) {
+  struct Peer {
+    std::string bytes;
+    std::string code;  // the status code this peer must get
+    live::Connection connection;
+  };
+  std::vector<Peer> peers;
+  // Never completes its request, so it stays until the timeout.
+  peers.push_back({"GET /notificacoes HTTP/1.1\r\nHost: x\r\n", "408", {}});
+  // Well-formed requests stand between the malformed ones, so that answers swapped between
+  // neighbours show up as wrong codes.
+  for (const char* bytes : kMalformed) {
+    peers.push_back({bytes, "400", {}});
+    peers.push_back({"GET /notificacoes HTTP/1.1\r\nHost: x\r\n\r\n", "200", {}});
+  }
+  peers.push_back({"GET /notificacoes HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n", "413", {}});
+
+  // All are connected before the first one sends, and all have sent before an answer is read.
+  for (Peer& p : peers) {
+    auto c = live::connect(demo_.notes, std::nullopt);
+    ASSERT_TRUE(c) << p.bytes;
+    p.connection = *c;
+  }
+  for (Peer& p : peers) EXPECT_TRUE(live::send(p.connection, p.bytes)) << p.bytes;
+  expectServing();  // a normal client is served meanwhile
+
+  // Read in the opposite order, which leaves the unfinished request for last.
+  const int wait = kTimeoutMs + 6000;
+  for (auto p = peers.rbegin(); p != peers.rend(); ++p) {
+    const live::Answer a = finish(p->connection, wait);
+    EXPECT_EQ(cr::statusCode(a.statusLine), p->code) << p->bytes;
+    if (p->code == "400") {
+      EXPECT_TRUE(a.ok) << p->bytes;
+    }
+  }
+  expectServing();
+}
+
 }  // namespace
